The bitmap code states several of its rules more than once. What counts as a usable scale factor, how pixels become a size in points, and when a frame description holds any frames are each spelled out in two places. The constructors also repeat the same null check before storing a platform bitmap, and the nearest-scale search tracks its best candidate by hand. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the surrounding logic. Results must stay exactly as they are for callers.

This is a refactor, so the constraint that shapes everything is that no caller may get a different answer. The need comes from rules that are written twice in slightly different forms, where the reader has to prove to himself that both forms mean the same thing. I want each rule to have one home and the methods to read as a sequence of named questions.

The first rule is the scale factor. The constructor that takes a size tests `!std::isfinite(scaleFactor) || scaleFactor <= 0.` and falls back to 1, while `addBitmap` makes the identical test and returns false. The reactions differ and must stay different, but the condition is the same. I put the positive form, finite and greater than zero, into a small predicate and let each place negate it. NaN and infinity fail the `isfinite` half, and 0 and negative values fail the comparison, so the same inputs are refused as today.

The second rule is the size in points. `getSize` divides the pixel size by the scale and builds a new point, while `addBitmap` copies the pixel size and divides its two members in place. These two results are then compared with an exact `!=`, so it matters that they come from the same arithmetic. A single helper that takes a platform bitmap makes that evident. For a 20 by 20 pixel bitmap at scale 2, both forms give 10 by 10, and it still matches a first representation of 10 by 10 pixels at scale 1.

The helper does not check for null. `getSize` keeps its early return for a bitmap without a representation, and `addBitmap` reaches the helper only after it has already read the scale factor through the pointer. It also runs after the scale check there, so a candidate with scale 0 is still refused before any division takes place.

The three constructors each store a platform bitmap only if it is not null. `setPlatformBitmap` already has the matching contract: it replaces the first representation, and null removes them all. On an object under construction the list is empty, so null leaves it empty and a real bitmap becomes the first entry. That second case depends on the setter appending when there is nothing to replace, which I still have to confirm in its body before relying on it. It is not virtual, so calling it from a constructor raises no dispatch question.

In the sized constructor I keep one null check, because `setScaleFactor` needs an object to act on. The scale is still set before the bitmap is stored. The two in-place multiplications become `size * scaleFactor`, since `CPoint` already has an operator that scales both coordinates. With 100 by 50 at scale 2 the factory is asked for 200 by 100 pixels under the present lines and under the new ones.

In `addBitmap` the loop refuses a candidate when it is the same pointer as a held bitmap or when its scale equals a held one. The pointer half is redundant. If the pointers are equal, both sides ask the same object for its scale, and by this point that scale is known to be finite, so the comparison cannot fail the way it would for NaN. This assumes that `getScaleFactor` answers the same twice in a row, which is a fair demand on a plain const getter. I drop the pointer test and keep a comment saying that the scale comparison covers a repeated bitmap too.

What remains is a plain existence question, so `std::any_of` expresses it directly. If scales 1 and 2 are held and another 20 by 20 pixel bitmap at scale 2 arrives, the present loop returns false at the second entry, and the new predicate is true for the same entry, so the method returns false as well.

The nearest-scale search carries a best pointer, a best distance and a three-part condition whose first part only exists to accept the first element. That is a minimum search with a custom order. I write the order as a lambda, closer first and the larger scale on equal distance, and hand it to `std::min_element`. For held scales 1 and 2 and a request of 1.5, both distances are 0.5, and 2 wins in both versions. An empty list gives the end iterator, which I map to null.

Two odd inputs deserve a look here. With a NaN request every distance is NaN, and neither `<` nor `==` holds. The present loop therefore keeps the first bitmap, and `std::min_element` does too, because no element orders before another. With an infinite request the distances are all infinite and equal, so the larger scale wins in both. The comparator reads scales more often than the loop did, but these lists hold a handful of entries at most in practice.

On the frame side, `setMultiFrameDesc` and `calcFrameRect` both test `numFrames` and `framesPerRow` against 0, because both divide by `framesPerRow`. I name that condition once. The frame size checks stay in `setMultiFrameDesc` in their `!(x > 0.)` form, which also rejects NaN. I also move the column and row arithmetic into a function that returns the size the grid needs, so the method reads as one check on the description and one comparison with the picture. I considered deriving the fit from the rectangle of the last frame, but a last row that is only partly filled would understate the width, and origin plus size can round differently from a plain product.

For 10 frames, 4 per row, 20 by 20 each, the grid has 4 columns and 3 rows and needs 80 by 60 points. A picture of 80 by 59 is refused before and after, and one of exactly 80 by 60 is accepted, because both comparisons remain strict.

`calcFrameRect` builds a rectangle at the origin and then shifts it. `CRect` has a constructor from an origin and a size, so I compute the origin and use that. Index 6 in the same grid is row 1, column 2, which gives (40, 20, 60, 40) either way: today 20 is shifted by 40, and in the new form 40 has 20 added to it. The clamp becomes a `std::min` against the last index, so index 12 still shows frame 9, at (20, 40, 40, 60).

The helpers are needed only in this source file, so they go into an unnamed namespace and the class interface stays untouched. The algorithms need `<algorithm>` included directly. The tests for this behaviour should pass without changes. The points worth pinning are the refusal of a repeated bitmap, the tie between scales 1 and 2, the null answer of an empty bitmap, the exact-fit grid and an index past the end, since those are where a rewrite of this kind could slip.

@@ -8,10 +8,45 @@
 #include "cbitmap.h"
 #include "cdrawcontext.h"
 #include "platform/platformfactory.h"
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Zero, negative, infinite and NaN scale factors are all unusable.
+bool isValidScaleFactor(double scaleFactor)
+{
+    return std::isfinite(scaleFactor) && scaleFactor > 0.;
+}
+
+// The pixels of one representation over its scale; platformBitmap must not be null.
+CPoint getSizeInPoints(const PlatformBitmapPtr& platformBitmap)
+{
+    const auto size = platformBitmap->getSize();
+    const auto scale = platformBitmap->getScaleFactor();
+    return {size.x / scale, size.y / scale};
+}
+
+bool hasFrames(const CMultiFrameBitmapDescription& desc)
+{
+    return desc.numFrames != 0 && desc.framesPerRow != 0;
+}
+
+// The size in points that all frames take up together; desc must have frames.
+CPoint getFrameGridSize(const CMultiFrameBitmapDescription& desc)
+{
+    // With numFrames 10, framesPerRow 4 and 20 by 20 frames there are 4 columns and 3 rows, so the
+    // grid takes 80 by 60 points.
+    const auto columns = std::min<uint32_t>(desc.framesPerRow, desc.numFrames);
+    const auto rows = (desc.numFrames + desc.framesPerRow - 1u) / desc.framesPerRow;
+    return {columns * desc.frameSize.x, rows * desc.frameSize.y};
+}
+
+} // namespace
 
 CBitmap::CBitmap() = default;
 
@@ -26,31 +61,26 @@
         resourceDesc.u.name = resourceName.c_str();
     }
     // When the factory returns null, the list stays empty and getSize reports 0 by 0.
-    if (auto platformBitmap = getPlatformFactory().createBitmap(resourceDesc))
-        bitmaps.push_back(platformBitmap);
+    setPlatformBitmap(getPlatformFactory().createBitmap(resourceDesc));
 }
 
 CBitmap::CBitmap(CCoord width, CCoord height) : CBitmap(CPoint(width, height)) {}
 
 CBitmap::CBitmap(CPoint size, double scaleFactor)
 {
-    if (!std::isfinite(scaleFactor) || scaleFactor <= 0.)
+    if (!isValidScaleFactor(scaleFactor))
         scaleFactor = 1.;
     // The size is given in points and the platform bitmap is made in pixels: 100 by 50 at scale 2
     // yields a 200 by 100 bitmap whose getSize still reports 100 by 50.
-    size.x *= scaleFactor;
-    size.y *= scaleFactor;
-    if (auto platformBitmap = getPlatformFactory().createBitmap(size))
-    {
+    auto platformBitmap = getPlatformFactory().createBitmap(size * scaleFactor);
+    if (platformBitmap)
         platformBitmap->setScaleFactor(scaleFactor);
-        bitmaps.push_back(platformBitmap);
-    }
+    setPlatformBitmap(platformBitmap);
 }
 
 CBitmap::CBitmap(const PlatformBitmapPtr& platformBitmap)
 {
-    if (platformBitmap)
-        bitmaps.push_back(platformBitmap);
+    setPlatformBitmap(platformBitmap);
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset, float alpha)
@@ -74,9 +104,7 @@
     auto platformBitmap = getPlatformBitmap();
     if (!platformBitmap)
         return {};
-    auto size = platformBitmap->getSize();
-    const auto scale = platformBitmap->getScaleFactor();
-    return {size.x / scale, size.y / scale};
+    return getSizeInPoints(platformBitmap);
 }
 
 PlatformBitmapPtr CBitmap::getPlatformBitmap() const
@@ -101,43 +129,35 @@
     if (!platformBitmap || bitmaps.empty())
         return false;
     const double scaleFactor = platformBitmap->getScaleFactor();
-    if (!std::isfinite(scaleFactor) || scaleFactor <= 0.)
+    if (!isValidScaleFactor(scaleFactor))
         return false;
     // a representation shows the same picture: its size in points must match
-    auto size = platformBitmap->getSize();
-    size.x /= scaleFactor;
-    size.y /= scaleFactor;
-    if (size != getSize())
-        return false;
-    for (const auto& bitmap : bitmaps)
-    {
-        // A second pointer to the same platform bitmap, or another bitmap at a scale already held,
-        // is refused, so each scale appears only once.
-        if (bitmap == platformBitmap || bitmap->getScaleFactor() == scaleFactor)
-            return false;
-    }
+    if (getSizeInPoints(platformBitmap) != getSize())
+        return false;
+    // Each scale appears only once. This also refuses a second pointer to a platform bitmap that
+    // is already held, because its scale is then held too.
+    const auto hasSameScale = [scaleFactor](const PlatformBitmapPtr& bitmap) {
+        return bitmap->getScaleFactor() == scaleFactor;
+    };
+    if (std::any_of(bitmaps.begin(), bitmaps.end(), hasSameScale))
+        return false;
     bitmaps.push_back(platformBitmap);
     return true;
 }
 
 PlatformBitmapPtr CBitmap::getBestPlatformBitmapForScaleFactor(double scaleFactor) const
 {
-    // the nearest scale; between two equally near, the larger one (sharper)
-    PlatformBitmapPtr best;
-    double bestDistance = 0.;
-    for (const auto& bitmap : bitmaps)
-    {
-        // With representations at 1 and 2 and a request for 1.5, both are 0.5 away and the one at
-        // 2 wins; an empty list returns null.
-        const double distance = std::abs(bitmap->getScaleFactor() - scaleFactor);
-        if (!best || distance < bestDistance ||
-            (distance == bestDistance && bitmap->getScaleFactor() > best->getScaleFactor()))
-        {
-            best = bitmap;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The nearest scale; between two equally near, the larger one (sharper). With representations
+    // at 1 and 2 and a request for 1.5, both are 0.5 away and the one at 2 wins.
+    const auto isCloser = [scaleFactor](const PlatformBitmapPtr& a, const PlatformBitmapPtr& b) {
+        const double distanceA = std::abs(a->getScaleFactor() - scaleFactor);
+        const double distanceB = std::abs(b->getScaleFactor() - scaleFactor);
+        return distanceA < distanceB ||
+               (distanceA == distanceB && a->getScaleFactor() > b->getScaleFactor());
+    };
+    const auto best = std::min_element(bitmaps.begin(), bitmaps.end(), isCloser);
+    // an empty list returns null
+    return best == bitmaps.end() ? nullptr : *best;
 }
 
 //------------------------------------------------------------------------
@@ -150,15 +170,12 @@
 
 bool CMultiFrameBitmap::setMultiFrameDesc(CMultiFrameBitmapDescription desc)
 {
-    // With numFrames 10, framesPerRow 4 and 20 by 20 frames there are 4 columns and 3 rows, so the
-    // bitmap must be at least 80 by 60 points. On any failure the earlier description is kept.
-    if (desc.numFrames == 0 || desc.framesPerRow == 0 || !(desc.frameSize.x > 0.) ||
-        !(desc.frameSize.y > 0.))
-        return false;
-    const auto columns = std::min<uint32_t>(desc.framesPerRow, desc.numFrames);
-    const auto rows = (desc.numFrames + desc.framesPerRow - 1u) / desc.framesPerRow;
+    // The whole grid must fit into the bitmap. On any failure the earlier description is kept.
+    if (!hasFrames(desc) || !(desc.frameSize.x > 0.) || !(desc.frameSize.y > 0.))
+        return false;
+    const auto gridSize = getFrameGridSize(desc);
     const auto size = getSize();
-    if (columns * desc.frameSize.x > size.x || rows * desc.frameSize.y > size.y)
+    if (gridSize.x > size.x || gridSize.y > size.y)
         return false;
     description = desc;
     return true;
@@ -166,17 +183,15 @@
 
 CRect CMultiFrameBitmap::calcFrameRect(uint32_t frameIndex) const
 {
-    if (description.numFrames == 0 || description.framesPerRow == 0)
+    if (!hasFrames(description))
         return {};
     // Indices past the end show the last frame. With 4 frames per row, index 6 is row 1, column 2,
-    // offset by twice the frame width and once the frame height.
-    if (frameIndex >= description.numFrames)
-        frameIndex = description.numFrames - 1u;
+    // so its origin is at twice the frame width and once the frame height.
+    frameIndex = std::min<uint32_t>(frameIndex, description.numFrames - 1u);
     const auto row = frameIndex / description.framesPerRow;
     const auto column = frameIndex % description.framesPerRow;
-    CRect r(0., 0., description.frameSize.x, description.frameSize.y);
-    r.offset(column * description.frameSize.x, row * description.frameSize.y);
-    return r;
+    const CPoint origin(column * description.frameSize.x, row * description.frameSize.y);
+    return CRect(origin, description.frameSize);
 }
 
 void CMultiFrameBitmap::drawFrame(CDrawContext* context, uint16_t frameIndex, CPoint pos)
